When an output stream has to hold one very long line, its buffer grows to fit and then stays that large for as long as the stream lives, even if only short lines follow. A decoder that runs for days should not pay for one line that way. After a long line has been written to the file and ordinary output has resumed, the memory should go back to about the configured capacity. What is written must not change, and running short of memory while giving it back must not stop output. A few kilobytes more at the start are acceptable. Output without a file may stay as it is.

The buffer starts at exactly the capacity passed to the constructor, and `grow` makes it longer when a put needs more room than is left. `flush` writes out what has gathered and sets `at` back to the start of the buffer, but it does not touch the buffer's size. The comment on `grow` says that memory should stay near the limit. That is the aim while a line is growing, but nothing restores it afterwards.

Take the default capacity of 65536 and a single put of 300000 bytes into an empty buffer. `grow` sees that `used` is 0 and that `size` is larger than `step`, so it resizes the buffer to 300000. `flush` writes those bytes and moves `at` back, and the buffer keeps its 300000 bytes. If every later line is 80 bytes long, the stream still holds all of that memory until it is destroyed.

The natural place to give memory back is the end of `flush`, because the contents have been dealt with by then and nothing has to be copied. Calling `resize` with a smaller size there is not enough, since a vector keeps its allocation when it gets shorter. `shrink_to_fit` is only a request, so I prefer to build a vector of the wanted size and swap it in. The larger allocation is then released when the temporary goes out of scope. For a short time both exist, which is harmless because the smaller one is near the configured capacity.

The size to return to needs some thought. Lines gather until the limit is reached, so a normal flush holds slightly more than the limit: the line that crosses it is in the buffer too. If the usual size were exactly the limit, nearly every full buffer would grow a little and then be replaced, over and over. I therefore define the usual size as the limit plus one growth step of 4096 bytes, and I let the constructor start there as well. With 65500 bytes gathered and a 100-byte put to come, the present buffer has 36 bytes left and grows to 69596. The new one starts at 69632, has 4132 bytes left and does not grow at all.

I also don't want to replace the buffer right after the long line itself, because another long line may follow directly. `flush` does so only when the buffer is larger than the usual size and what was just written would have fitted into the usual size. In the first example, the flush of 300000 bytes keeps the large buffer, because 300000 is more than 69632. The next flush, of a single 80-byte line, replaces it with one of 69632 bytes. A run of long lines that are each flushed separately keeps its room, and the first ordinary flush afterwards ends that. This decision needs no extra state in the class, because `size` and `buffer.size()` already tell me what I need.

Giving memory back requires an allocation, which `flush` does not make today. It would be a poor trade if an attempt to save memory could throw out of a function that only writes. The helper therefore catches `std::bad_alloc` and leaves the larger buffer in place, which works just as well. In either case `flush` sets `at` and `end` again from the buffer that is there, so the two pointers always belong to the live allocation. `writeError` is stored before any of this, so the new allocation cannot disturb the recorded error.

An output without a file behaves differently. `flush` returns early there, because the text is kept for the caller, and I leave that as it is. Replacing the buffer at that point would mean copying pending text, and it would invalidate any view of it that the caller still holds. The comment on the early return now says that the buffer keeps its size too. Any code that holds a pointer from `claim` across a flush would also be affected, though such a pointer is already of no use once `at` has moved back. I expect that no writer does this, but it is worth checking.

`grow` keeps its arithmetic: it adds either the requested size or one step, whichever is larger. The only difference is that the step moves out of the function, so that the usual size and the growth use the same constant. Its comment now points to `flush` as the place where the room is given back.

The size of the buffer is probably not something a test can observe directly, so a test should pin down the bytes. With a small capacity and a temporary file, it should write a line much longer than the capacity plus 4096, flush, write a short line, flush again, and then write enough to make the buffer grow a second time. The file must contain exactly the text that was put, in order, and `failed()` must stay false. Under an address sanitizer, the same sequence would also expose an `at` or `end` left pointing into the released buffer.

@@ -5,24 +5,49 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <new>
 
-Output::Output(std::FILE* file, std::size_t capacity) : file(file), limit(capacity), buffer(capacity) {
+namespace {
+// The least by which the buffer grows.
+constexpr std::size_t growStep = 4096;
+
+// The size of a buffer that no long line has made larger: the limit, and a step more for
+// the line that crosses it, so that lines of ordinary length need no growing.
+constexpr std::size_t usualSize(std::size_t limit) {
+    return limit + growStep;
+}
+
+// Puts a buffer of size bytes in place of a larger one; what the larger one held is lost.
+// It is a new vector because one made shorter keeps its memory. If there is no memory for
+// it, the larger one stays, and serves as well.
+void replaceBuffer(std::vector<char>& buffer, std::size_t size) {
+    try {
+        std::vector<char> smaller(size);
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the next flush tries again.
+    }
+}
+}  // namespace
+
+Output::Output(std::FILE* file, std::size_t capacity)
+    : file(file), limit(capacity), buffer(usualSize(capacity)) {
     at = buffer.data();
     end = buffer.data() + buffer.size();
 }
 
 // A line that runs past the end: room for it, in steps, so that memory stays near the limit.
+// Once lines are of ordinary length again, flush gives the room back.
 void Output::grow(std::size_t size) {
-    constexpr std::size_t step = 4096;
     const auto used = static_cast<std::size_t>(at - buffer.data());
-    buffer.resize(used + (size > step ? size : step));
+    buffer.resize(used + (size > growStep ? size : growStep));
     at = buffer.data() + used;
     end = buffer.data() + buffer.size();
 }
 
 void Output::flush() {
     const auto size = static_cast<std::size_t>(at - buffer.data());
-    if (!file) return;  // kept for the caller
+    if (!file) return;  // kept for the caller, in the buffer as it is, whatever its size
     if (size > 0 && !writeFailed) {
         if (std::fwrite(buffer.data(), 1, size, file) != size || std::fflush(file) != 0) {
             writeFailed = true;
@@ -30,6 +55,14 @@
         }
     }
     at = buffer.data();
+    // A long line has made the buffer larger: back to the usual size, but not before a flush
+    // that would have fitted it, so that long lines in a row do not each grow it anew.
+    const std::size_t usual = usualSize(limit);
+    if (buffer.size() > usual && size <= usual) {
+        replaceBuffer(buffer, usual);
+        at = buffer.data();
+        end = buffer.data() + buffer.size();
+    }
 }
 
 void Output::putHex(const std::uint8_t* data, std::size_t size, bool blanks) {
